The control cycle drives the referencing through RequestStartWhileReferencing and RequestRun, which have to stay cheap, and Serve does the work on another thread. The tests never go through these three calls, so work creeping into the cycle's side would go unnoticed. Please cover that a request reads no hardware flag and changes no state, and that repeated step requests are served as one step.

The path that matters for speed here is the control cycle's side of the referencing. ReferencingWithProgram documents RequestStartWhileReferencing and RequestRun as free of locks and allocations, and Serve as the place where the requested start or step is made. The tests should hold that split in place, because a request that starts doing the work itself would cost time in every cycle while the referencing runs.

The scripted host cannot reveal this today. CombinedErrorCode, AreMotorsEnabled, IsReferencing and IsReferenced each just return their flag. If RequestRun called IsReferencing, the host would answer false by default and leave no trace of the query. I therefore pass these four flags through a small helper, Counted, which increments hardwareReads and returns the value unchanged. Every existing answer stays the same, and the same stray query would now leave hardwareReads at 3 after the three RequestRun calls where the test expects 0. I leave PublishedErrorText uncounted, since it is a text for messages and not a flag that decides a transition.

I prefer a count to a time measurement. A timing limit would depend on the machine and its load, while the count is exact. It also follows from the documented contract: the host is called with the mutex held and the requests take no lock, so a request has no business calling the host. The count does not prove the absence of locks or allocations, and I do not want to replace the global allocator in this test program to check that. The test also expects hardwareReads to be above 0 once the start has been served, which shows that the counter really sees the work when it happens.

The flags need some care, because a step that changes nothing could not be told from a step that was never made. I set errorCode to LAG_ERROR, which is 0x14, and motorsEnabled to false. The served start then gives WaitReferencingDone, the first step gives WaitReferenced and the second gives ResetLag, with Reset and EnableMotors(true) called on the host. Three RequestRun calls followed by one Serve must therefore end in WaitReferenced. If requests were queued and not merged, the same input would move on past that state. This matters when the serving thread falls behind the cycle: it should make one step with the current flags instead of catching up on old ones.

A further Serve without a new request must leave WaitReferenced as it is and call no operation, which shows that the earlier request was consumed. I clear the recorded calls just before it, so that the check concerns only this idle Serve. One more RequestRun and Serve then reach ResetLag, which proves that the idle Serve held back a step that was ready to be made. I request the start and the first step in separate rounds, so that a failure points to one of the two requests. Both requests and Serve run on the test's own thread, so the test covers what they do and not how they behave when they race.

@@ -34,10 +34,17 @@
 public:
     // The flags are independent of one another: an error code that reports disabled motors leaves
     // motorsEnabled as it is, so a test sets each one it needs.
-    std::uint32_t CombinedErrorCode() override { return errorCode; }
-    bool AreMotorsEnabled() override { return motorsEnabled; }
-    bool IsReferencing() override { return referencing; }
-    bool IsReferenced() override { return referenced; }
+    std::uint32_t CombinedErrorCode() override { return Counted(errorCode); }
+    bool AreMotorsEnabled() override { return Counted(motorsEnabled); }
+    bool IsReferencing() override { return Counted(referencing); }
+    bool IsReferenced() override { return Counted(referenced); }
+    // How often the four flags above were read, so a test can tell that a call left them alone.
+    int hardwareReads = 0;
+    template <typename Value> Value Counted(Value value)
+    {
+        ++hardwareReads;
+        return value;
+    }
     std::string PublishedErrorText() override { return errorText; }
 
     // Only recorded: neither errorCode nor motorsEnabled changes, so a test that wants the repair
@@ -473,6 +480,40 @@
                 ElementsAre("Error while referencing with program: referencing failed with hardware error _ENC"));
 }
 
+TEST_F(ReferencingWithProgramTest, RequestsOfTheCycleCostNothingUntilServed)
+{
+    // With these flags each step changes the state, so the state tells how many steps were made.
+    m_Host.errorCode = ReferencingWithProgram::LAG_ERROR;
+    m_Host.motorsEnabled = false;
+    m_Host.hardwareReads = 0;
+    m_Referencing.RequestStartWhileReferencing();
+    EXPECT_EQ(m_Referencing.GetState(), State::NotStarted);
+    EXPECT_EQ(m_Host.hardwareReads, 0);
+    m_Referencing.Serve();
+    EXPECT_EQ(m_Referencing.GetState(), State::WaitReferencingDone);
+    EXPECT_GT(m_Host.hardwareReads, 0);
+
+    // Three cycles pass before the requests are served: one step, not three.
+    m_Host.hardwareReads = 0;
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        m_Referencing.RequestRun();
+    }
+    EXPECT_EQ(m_Referencing.GetState(), State::WaitReferencingDone);
+    EXPECT_EQ(m_Host.hardwareReads, 0);
+    m_Referencing.Serve();
+    EXPECT_EQ(m_Referencing.GetState(), State::WaitReferenced);
+
+    // Nothing asked for since: no step, although the next one is ready to be made.
+    m_Host.calls.clear();
+    m_Referencing.Serve();
+    EXPECT_EQ(m_Referencing.GetState(), State::WaitReferenced);
+    EXPECT_TRUE(m_Host.calls.empty());
+    m_Referencing.RequestRun();
+    m_Referencing.Serve();
+    EXPECT_EQ(m_Referencing.GetState(), State::ResetLag);
+    EXPECT_THAT(m_Host.calls, ElementsAre("Reset", "EnableMotors(true)"));
+}
+
 TEST_F(ReferencingWithProgramTest, AbortFailsAndCleansUpInOneCycle)
 {
     StartAndHandOverProgram();
